Several checks on runs onto a network share pass even when the behaviour they describe did not happen. After a killed run, a file with no earlier version can stand empty or half written under its own name unnoticed, a file set aside counts as safe whatever it holds, and a run that was never killed counts as killed. The checks on leftovers, on completed runs and on an unmounted share compare too little or take their starting point for granted. These tests should fail in such cases and keep passing with the engine as it is.

The promise these tests make is that each file on the share is whole, old or new, and that nothing is left beside the files. Reading the checks against that promise, I find several places where a broken result satisfies the condition, or where the event under test need not take place at all. The engine needs no change for this. The tests have to look at what they already claim to look at.

The largest hole is in `expectOldOrNew`. With `allNew` false, the only check sits under `else if (hasOld(i))`, and there is no branch after it. `hasOld` is true only for even numbers that are not multiples of 6. With 40 files, that makes 13 old files, all in folder a. The other 27 files, including the whole of folder b, are read after a killed run and then judged by nothing.

Take `f1`, which lives in folder b and has no old version. Suppose a killed run left it as an empty file under its own name. Under the present lines `content` is an empty string, `isNew` is false, `hasOld(1)` is false, and the loop moves on without a failure. Under the new lines the file is there and not new, so the check fails and names file 1. If `f1` is simply missing, the new check passes, because a killed run may well not have reached it.

An empty file like that matters in practice. Its modification time would be that of the killed run, which is later than the source's, and the engine copies only files that are missing or whose source is later. The next run would probably pass over it for good. That is also why I expect the engine to satisfy the stricter check already: it would otherwise risk failing the complete runs that follow the kills.

I ask whether the file exists before I read it. A FUSE driver may still finish a rename on the server a moment after the process has died. If existence were asked last, a file landing between the two calls would look present but empty. With existence asked first, such a file either counts as absent or is then read in full, and both outcomes are correct.

The second gap in the same function is the file set aside. The present condition accepts an empty `content` as soon as some name starts with `.f2.vst-old-`, to take file 2 as the example. If that file were itself empty, the old version would be lost and the check would still pass. The new condition also reads the set-aside file and accepts it only when it holds `old 2`. Setting a file aside should not alter its content, so a sound run still passes.

The killed-run test collects `status` from `waitpid` and never looks at it. A child that finishes its copy reaches `_exit(0)`, and one that crashes for another reason ends differently again, yet both are treated as killed runs. I want the test to require that the child ended by SIGKILL. Otherwise the checks after it may describe a plain completed copy.

That requirement must not depend on the order in which the folders are walked. Between runs only the 13 old files are put back, while files without an old version stay copied once they are through. In the present order the last run is the one that needs 15 starts, and by then up to 2 + 5 + 8 + 11 = 26 of those 27 files could be done. That would leave 14 files, one too few. Such an order is very unlikely, but I do not want a check that rests on luck.

Counting `kill` down from 5 to 1 removes the doubt. The run that needs 15 starts comes first, when all 40 files are still to copy, and the next needs 12, which the 13 old files always cover. The same five kill points are still tested. The alternative is to remove the other files from the share before each run, but that adds deletions through the mount that have nothing to do with the test, so I prefer the order.

The count of 13 holds only if the files put back really look old. `writeOld` ignores the result of `utimensat`. If that call failed, the file would keep its present time and the run would regard it as newer than the source. An assertion there reports the true cause at once, rather than a confusing mismatch later on.

In `completeRuns` the folder check compares only the number of names with `kFiles / 2`. A missing file and a leftover temporary together still make 20 names. Elsewhere the contents would reveal the missing file, but for rclone without a cache the contents are read on the server and the names come from the mount. Comparing the sorted names with the expected ones settles both questions. I also want each run to report 40 decided files, because a second run that copies nothing proves little if it decided nothing.

The leftover test has the same weakness at its start. `writeFile` reports no failure, so if the temporary was never written, the final `EXPECT_FALSE` passes without the engine having removed anything. I assert that the leftover exists before the run. Afterwards I check that nothing was copied and that the folders hold exactly their files. The comparison of names therefore belongs in one helper for this test and `completeRuns`, and the remark about rclone's late uploads moves there with it.

The unmount test compares the number of copied events with the number of files whose content begins with `new `. If the run reported `a/f2` but `a/f4` was the one that landed, both sides would be equal, and a file holding just `new ` would count as landed. I build the event that each landed file should have and compare the two sorted lists, and I also check each file's whole content. The old filter on names and prefix stays, so an unexpected visible file whose content begins with `new ` still causes a mismatch. Two empty lists would match as well, so I require at least four copies: with one copy at a time, four are through before the fifth takes the mount away.

What remains to be confirmed is a run of the suite on each of the four kinds of share, since the tests skip where a server or FUSE is missing. The cases worth provoking by hand are an empty `f1` after a kill, an emptied set-aside file and a child that exits normally, each of which should now fail. rclone with a cache of writes keeps its early return in the unmount test, because what it has not sent by then is legitimately absent from the server.

@@ -4,6 +4,7 @@
 #include "tests/support/networkshare.h"
 #include "tests/support/sshfsshare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -90,6 +91,17 @@
     static std::string folderOf(int i) { return i % 2 ? "b" : "a"; }
     static bool hasOld(int i) { return i % 2 == 0 && i % 6 != 0; }
 
+    // The names a complete copy has in FOLDER, sorted as namesIn sorts them.
+    static Names filesOf(const std::string& folder)
+    {
+        Names names;
+        for (int i = 0; i < kFiles; ++i)
+            if (folderOf(i) == folder)
+                names.push_back("f" + std::to_string(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Samba stamps a file with the time its handle closes on the server,
     // which can come after a time set right after close(2); it cannot rename
     // an open file, so a time set after a rename stays.
@@ -99,7 +111,8 @@
         writeFile(path + ".w", "old " + std::to_string(i));
         ASSERT_EQ(rename((path + ".w").c_str(), path.c_str()), 0);
         const timespec times[2] = { { 1000, 0 }, { 1000, 0 } };
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // With its present time the file would pass for newer than its source.
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     // The destination as the server has it; with rclone-writes, which uploads
@@ -115,25 +128,47 @@
 
     // Every file new, or, after a killed run, old: whole, under its own name
     // or, where the run was killed while it replaced the file, set aside for
-    // the next run to put back. Read on the server where the share's client
-    // may show a cached page of the old file.
+    // the next run to put back. A file that had no old version is new or not
+    // there at all: an empty or half file under its name would pass for newer
+    // than its source, and no later run would copy it. Read on the server
+    // where the share's client may show a cached page of the old file.
     void expectOldOrNew(bool allNew)
     {
         const std::string seen = seenFolder();
         for (int i = 0; i < kFiles; ++i) {
             const std::string folder = seen + "/" + folderOf(i);
-            const std::string content = readFile(folder + "/f" + std::to_string(i));
+            const std::string file = "f" + std::to_string(i);
+            const std::string oldContent = "old " + std::to_string(i);
+            // Asked before the file is read: one that lands in between is
+            // then not taken for an empty file.
+            const bool there = testsupport::exists(folder + "/" + file);
+            const std::string content = readFile(folder + "/" + file);
             const bool isNew = content == "new " + std::to_string(i);
             const Names names = namesIn(folder);
-            const bool setAside = std::any_of(names.begin(), names.end(),
-                [&](const std::string& name) { return name.rfind(".f" + std::to_string(i) + ".vst-old-", 0) == 0; });
+            const bool setAside = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.rfind("." + file + ".vst-old-", 0) == 0 && readFile(folder + "/" + name) == oldContent;
+            });
             if (allNew) {
                 EXPECT_TRUE(isNew) << i << ": " << content;
             } else if (hasOld(i)) {
-                EXPECT_TRUE(isNew || content == "old " + std::to_string(i) || (content.empty() && setAside))
+                EXPECT_TRUE(isNew || content == oldContent || (content.empty() && setAside))
                     << i << ": " << content << " " << testing::PrintToString(names);
+            } else {
+                EXPECT_TRUE(isNew || !there) << i << ": " << content << " " << testing::PrintToString(names);
             }
         }
+    }
+
+    // Each folder holds the files of a complete copy and nothing else.
+    void expectNothingBeside() const
+    {
+        // rclone without a cache may finish the upload of a killed run's
+        // file after the run removed it: the file then stands on the server
+        // alone, the mount no longer showing it until it lists the folder
+        // anew. What the mount shows is what a run can see and tidy.
+        const std::string shown = share->kind() == ShareKind::RcloneOff ? dst : seenFolder();
+        for (const char* folder : { "a", "b" })
+            EXPECT_EQ(namesIn(shown + "/" + folder), filesOf(folder)) << folder;
     }
 
     static constexpr int kFiles = 40;
@@ -155,7 +190,10 @@
 // a run after them completes the copy and leaves nothing behind.
 TEST_P(EveryShare, KilledRunsLeaveEveryFileOldOrNew)
 {
-    for (int kill = 1; kill <= 5; ++kill) {
+    // The latest kill first, at the 15th copy, while all files are still to
+    // copy: the next ones, at the 12th and earlier, are then sure to come,
+    // as the 13 old files are put back after each run.
+    for (int kill = 5; kill >= 1; --kill) {
         SCOPED_TRACE(kill);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -171,7 +209,9 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A run that went through, or crashed, shows nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed, wait status " << status;
         ASSERT_TRUE(share->closed());
         expectOldOrNew(false);
         for (int i = 0; i < kFiles; ++i)
@@ -189,10 +229,13 @@
     const std::string leftover = dst + "/b/.f1.vst-tmp-Ab3xY9Zq01";
     writeFile(leftover, "half");
     ASSERT_TRUE(share->sent());
+    ASSERT_TRUE(testsupport::exists(leftover)); // or there is nothing for the run to remove
     Recorder recorder;
     DiffCopy engine(recorder);
     EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
+    EXPECT_TRUE(recorder.only("copied ").empty());
     EXPECT_FALSE(testsupport::exists(leftover));
+    expectNothingBeside();
 }
 
 void EveryShare::completeRuns()
@@ -203,19 +246,14 @@
         DiffCopy engine(recorder);
         EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
         EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+        const size_t copied = recorder.only("copied ").size();
         if (run == 1) {
-            EXPECT_TRUE(recorder.only("copied ").empty());
-        }
+            EXPECT_EQ(copied, 0u);
+        }
+        // Copied or not, every file was decided.
+        EXPECT_EQ(copied + recorder.only("checked ").size(), static_cast<size_t>(kFiles));
         expectOldOrNew(true);
-        // rclone without a cache may finish the upload of a killed run's
-        // file after the run removed it: the file then stands on the server
-        // alone, the mount no longer showing it until it lists the folder
-        // anew. What the mount shows is what a run can see and tidy.
-        const std::string shown = GetParam() == ShareKind::RcloneOff ? dst : seenFolder();
-        for (const char* folder : { "a", "b" }) {
-            const Names names = namesIn(shown + "/" + folder);
-            EXPECT_EQ(names.size(), static_cast<size_t>(kFiles / 2)) << folder << " " << testing::PrintToString(names);
-        }
+        expectNothingBeside();
     }
 }
 
@@ -240,12 +278,23 @@
     // next mount.
     if (GetParam() == ShareKind::RcloneWrites)
         return;
-    size_t landed = 0;
-    for (const char* folder : { "a", "b" })
-        for (const std::string& name : namesIn(share->exported() + "/dst/" + folder))
-            landed
-                += name[0] != '.' && readFile(share->exported() + "/dst/" + folder + "/" + name).rfind("new ", 0) == 0;
-    EXPECT_EQ(recorder.only("copied ").size(), landed);
+    Names landed; // each as the event that should report it
+    for (const char* folder : { "a", "b" }) {
+        for (const std::string& name : namesIn(share->exported() + "/dst/" + folder)) {
+            const std::string file = std::string("/") + folder + "/" + name;
+            const std::string content = readFile(share->exported() + "/dst" + file);
+            if (name[0] == '.' || content.rfind("new ", 0) != 0)
+                continue;
+            EXPECT_EQ(content, "new " + name.substr(1)) << file;
+            landed.push_back("copied " + src + file + " -> " + dst + file);
+        }
+    }
+    Names copied = recorder.only("copied ");
+    std::sort(landed.begin(), landed.end());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, landed);
+    // One copy at a time: four were through when the fifth took the mount away.
+    EXPECT_GE(copied.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryShare, testing::ValuesIn(testsupport::allShareKinds),
